Several MurmelSounder level checks read only the left channel, so a sound missing from the right side would still pass. The noise bed is only tested on its own, for its bounds and for silence at level zero, although in the game it runs under every sound and is ducked by them. Please have those level checks look at both sides. Add cases for overlapping sounds and per-side clamping. Also cover the noise bed at another level, under a spoken passage, under music, through mute and after being killed. The noise cases must be repeatable, and no existing check may get weaker.

The sounder produces interleaved stereo, so the sample at an even index belongs to the left side and the one after it to the right. The level checks for instruments, for the speech that takes over a slot, for music and for a reused slot all index with `2 * frame` or with `[0]`. They never read the odd index. A fault that drops or misplaces the right channel of a centred sound would go unnoticed in all of these places.

The music case shows the gap in numbers. With a source value of 0.4 and level 1.5, the expected sample is 0.4 * 1.5 * 0.5 * 0.75, which is 0.225. Today the check passes when `out[0]` is 0.225 and `out[1]` is 0. With both sides checked, the same output fails on the right side and the message names the frame.

The last check of the mute case is weaker still. After unmuting it asks only that the first left sample is not 0. The word has the value 0.3 and spoken passages play at level 4, so the sample should be 0.3 * 4 * 0.5 * 0.75, or 0.45. A sounder that came back at 0.01 would pass today. Comparing both sides with 0.45 within 1e-6 rules that out, and it still implies a sample other than 0.

I want the both-sides check to be one call, because repeating each expectation for the odd index would double many lines and invite index mistakes. Two small helpers are enough: one that keeps the `EXPECT_FLOAT_EQ` comparison and one that takes a tolerance. A third helper, `heard`, computes what a centred sound of a given value and level gives on each side. Where a present check spells out 0.66 or 1.5 as a literal, I pass that literal on instead of the header's constant, so the case still pins the number itself.

For the reused-slot case I leave the expected expressions as they are, including the order of the multiplications. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and there is no reason to disturb the rounding on the expected side. Only the samples being looked at change. The tolerances of the fade checks also stay at 1e-4, 1e-5 and 5e-4.

The starved-music case gains more from its right channel than the constant sounds do. `MemorySoundLoader::ramp` puts the negative of the left value on the right, so the two sides differ in sign. Checking every float of the block against the same index in the file shows that the sides are not swapped when playback catches up. The loop then runs over all of `out` and derives the file frame from half the index.

Overlap is the next gap I want to close, since a mix is a sum. An instrument at 0.66 and music at 1.5, both of value 0.1, give 0.02475 + 0.05625 = 0.081 on each side. A passage panned fully right adds 0.15 there, so the right side reads 0.231 while the left stays at 0.081. Once the 5000-frame passage has ended, both sides should be back at 0.081. I let 110000 frames pass first, because the instrument fades in over 100000.

The header also says that an earlier music keeps playing when another one is started. Two tracks of value 0.1 and 0.2 should therefore give 0.05625 + 0.1125 = 0.16875 together. After `stopMusic` and a complete fade, one slot should remain active and only the first track's 0.05625 should be heard. This pins down that stopping the music reaches the latest track and leaves the earlier one alone.

The present clamping case feeds raw samples through the sounder, which covers the arithmetic but not a side overloaded by sounds. Two passages of value 0.4 panned left each contribute 0.8 before the clamp, so the left reaches 1.6, is cut to 1 and leaves as 0.75. A soft passage of value 0.1 on the right must still come out at 0.15. A clamp or limiter that linked the two sides would fail this case.

The noise bed is harder to test because it is random. `InterestingNoise` draws from the shared generator by default, and its header promises the same noise for the same seed. So I can reseed, build a sounder, record it, then do the same again and change one thing in the second run. The first recording is the reference, and no expected noise values need to be stored in the test. The sounder has to be rebuilt after reseeding, because the bed may already draw while it is constructed.

To hear the bed under a sound, I use panning. A passage panned fully left puts nothing on the right, so the right side is the noise alone. That lets me measure the ducking without separating the signals, and it also lets me check that the left side is the right side plus the passage's 0.15. Music is centred, so there I subtract its constant 0.05625 from every sample instead. Adding an injectable generator to the sounder would be an alternative, but it would change production code for something that reseeding already gives.

For ducking I compare summed magnitudes rather than single samples. The header gives 5000 frames for sinking or recovering, but it does not say how exactly the envelope lands on half. A ratio of 0.5 within 0.005 over many frames is firm enough to catch missing or wrong ducking and does not depend on the last rounding step. I start measuring at frame 8192, after the sinking is over. The passage lasts 20480 frames, and I look for a ratio of 1 from frame 40960 on, which leaves ample room for the recovery. If the reference were silent, the ratio would not be a number and the check would fail as it should.

Mute can be checked exactly. Five muted blocks must be all zeros, and what follows must equal the reference recording from frame 20480 on, because the finished mix is zeroed while everything beneath it runs on. The block size has to be the same in both runs so that the bed draws in the same steps, and 20480 frames are five blocks of 4096. For `killNoise`, raising the level afterwards must leave the output at exactly 0, since the bed is stopped for good.

The present noise case keeps its name and its checks. It moves onto a fixture that builds the sounder in `SetUp`, without reseeding, so that case does not get a fixed seed of its own. The fixture also installs the platform, as the other one does, and the only new include is `base/Random.h`. The expectations rest on the levels, panning and fade lengths that the headers state and on values the present cases already use, but the noise ratios in particular still have to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include "base/Random.h"
 #include "base/Thread.h"
 #include "game/MurmelSounder.h"
 #include "support/MemorySoundLoader.h"
@@ -18,6 +19,28 @@
 boost::shared_ptr<SoundFileLoader> constant(const std::wstring &name, long long frames, float value) {
   return boost::shared_ptr<SoundFileLoader>(
       new MemorySoundLoader(name, std::vector<float>(2 * static_cast<size_t>(frames), value)));
+}
+
+// What each side gives of a sound of that value, played in the centre at that level.
+float heard(float value, float level) { return value * level * 0.5f * 0.75f; }
+
+void expectBothSides(const std::vector<float> &out, int frame, float expected) {
+  const size_t left = 2 * static_cast<size_t>(frame);
+  EXPECT_FLOAT_EQ(expected, out[left]) << "left, frame " << frame;
+  EXPECT_FLOAT_EQ(expected, out[left + 1]) << "right, frame " << frame;
+}
+
+void expectBothSidesNear(const std::vector<float> &out, int frame, float expected, float tolerance) {
+  const size_t left = 2 * static_cast<size_t>(frame);
+  EXPECT_NEAR(expected, out[left], tolerance) << "left, frame " << frame;
+  EXPECT_NEAR(expected, out[left + 1], tolerance) << "right, frame " << frame;
+}
+
+// The summed magnitude of one side (0 left, 1 right) over the frames from .. to - 1.
+double loudness(const std::vector<float> &out, int side, int from, int to) {
+  double sum = 0.0;
+  for (int i = from; i < to; ++i) sum += std::fabs(out[static_cast<size_t>(2 * i + side)]);
+  return sum;
 }
 
 class BarCounter final : public MurmelSounder::Callback {
@@ -55,6 +78,39 @@
     sounder->loadSoundFileResource(constant(L"Speech", 300000, 0.2f));
     sounder->activateSound(L"Bell");
     sounder->triggerSound(L"Speech", 0.5f, nullptr);
+  }
+
+  std::unique_ptr<MurmelSounder> sounder;
+};
+
+// The sounder with its noise bed on. The bed draws from the shared generator,
+// so sounders made and recorded one after the other from the same seed play
+// the same noise: a plain recording shows what a sound or a setting does to it.
+class MurmelSounderNoise : public ::testing::Test {
+ protected:
+  static constexpr int Seed = 4711;
+  static constexpr int Block = 4096;
+  static constexpr int Frames = 15 * Block;
+
+  void SetUp() override {
+    Platform::install();
+    sounder.reset(new MurmelSounder());
+  }
+  // A new sounder, at the start of the seed's noise.
+  void restart() {
+    sounder.reset();
+    Random::getGlobal().reseed(Seed);
+    sounder.reset(new MurmelSounder());
+  }
+  std::vector<float> record(int frames) { return SoundRecorder::record(*sounder, frames, Block); }
+  // The seed's noise with nothing else playing.
+  std::vector<float> recordPlain() {
+    restart();
+    return record(Frames);
+  }
+  // How loud one side is beside the plain noise, over the frames from .. to - 1.
+  static double share(const std::vector<float> &out, const std::vector<float> &plain, int side, int from, int to) {
+    return loudness(out, side, from, to) / loudness(plain, side, from, to);
   }
 
   std::unique_ptr<MurmelSounder> sounder;
@@ -84,12 +140,12 @@
   sounder->loadSoundFileResource(constant(L"Bell", 1000, 0.5f));
   const int slot = sounder->activateSound(L"Bell");
   std::vector<float> out = record(110000);
-  EXPECT_NEAR(0.5f * 0.5f * 0.5f * 0.66f * 0.75f, out[2 * 50000], 1e-4f);
-  EXPECT_NEAR(0.5f * 0.66f * 0.5f * 0.75f, out[2 * 105000], 1e-5f);
+  expectBothSidesNear(out, 50000, 0.5f * heard(0.5f, 0.66f), 1e-4f);
+  expectBothSidesNear(out, 105000, heard(0.5f, 0.66f), 1e-5f);
 
   sounder->deactivateSound(slot);
   out = record(110000);
-  EXPECT_NEAR(0.5f * 0.5f * 0.5f * 0.66f * 0.75f, out[2 * 50000], 1e-4f);
+  expectBothSidesNear(out, 50000, 0.5f * heard(0.5f, 0.66f), 1e-4f);
   EXPECT_EQ(0, sounder->getNumActiveSlots());
 }
 
@@ -108,7 +164,7 @@
   sounder->triggerSound(L"Speech", 0.5f, &finish);
   sounder->deactivateSound(bell);
   const std::vector<float> out = record(150000);
-  EXPECT_FLOAT_EQ(0.1f * MurmelSounder::TriggeredLevel * 0.5f * 0.75f, out[2 * 120000]);
+  expectBothSides(out, 120000, heard(0.1f, MurmelSounder::TriggeredLevel));
   EXPECT_EQ(1, finish.finished.load());
   sounder->unregisterCallback(&finish);
 }
@@ -124,12 +180,12 @@
   sounder->loadSoundFileResource(constant(L"Music", 120000, 0.4f));
   sounder->playMusic(L"Music");
   std::vector<float> out = record(1000);
-  EXPECT_FLOAT_EQ(0.4f * 1.5f * 0.5f * 0.75f, out[0]);
-  EXPECT_FLOAT_EQ(0.4f * 1.5f * 0.5f * 0.75f, out[2 * 999]);
+  expectBothSides(out, 0, heard(0.4f, 1.5f));
+  expectBothSides(out, 999, heard(0.4f, 1.5f));
   sounder->stopMusic();
   out = record(102000);
   // Summed in single precision, the fade runs a little off the straight line.
-  EXPECT_NEAR(0.4f * 1.5f * 0.5f * 0.5f * 0.75f, out[2 * 50000], 5e-4f);
+  expectBothSidesNear(out, 50000, 0.5f * heard(0.4f, 1.5f), 5e-4f);
   EXPECT_EQ(0, sounder->getNumActiveSlots());
 }
 
@@ -144,7 +200,7 @@
   sounder->triggerSound(L"Word", 0.5f, nullptr);
   record(4096);
   sounder->playMusic(L"Music");
-  EXPECT_FLOAT_EQ(MurmelSounder::MusicLevel * unit, record(1)[0]);
+  expectBothSides(record(1), 0, MurmelSounder::MusicLevel * unit);
   sounder->stopMusic();
   record(110000);
 
@@ -154,7 +210,38 @@
   record(110000);
   ASSERT_EQ(0, sounder->getNumActiveSlots());
   sounder->triggerSound(L"Word", 0.5f, nullptr);
-  EXPECT_FLOAT_EQ(MurmelSounder::TriggeredLevel * unit, record(1)[0]);
+  expectBothSides(record(1), 0, MurmelSounder::TriggeredLevel * unit);
+}
+
+// An instrument and the music in the centre, a spoken passage on the right:
+// each side is the sum of what plays there, and the passage leaves no trace.
+TEST_F(MurmelSounderTest, OverlappingSoundsAddUpEachAtItsOwnLevelAndSide) {
+  sounder->loadSoundFileResource(constant(L"Bell", 1000, 0.1f));
+  sounder->loadSoundFileResource(constant(L"Music", 1000, 0.1f));
+  sounder->loadSoundFileResource(constant(L"Speech", 5000, 0.1f));
+  sounder->activateSound(L"Bell");
+  sounder->playMusic(L"Music");
+  record(110000);
+  const float looping = heard(0.1f, 0.66f) + heard(0.1f, 1.5f);
+  sounder->triggerSound(L"Speech", 1.0f, nullptr);
+  std::vector<float> out = record(4096);
+  EXPECT_NEAR(looping, out[2 * 4000], 1e-5f);
+  EXPECT_NEAR(looping + heard(0.1f, 4.0f), out[2 * 4000 + 1], 1e-5f);
+  out = record(4096);
+  expectBothSidesNear(out, 4000, looping, 1e-5f);
+  EXPECT_EQ(2, sounder->getNumActiveSlots());
+}
+
+TEST_F(MurmelSounderTest, ASecondMusicJoinsTheFirstAndStopMusicFadesOnlyTheSecond) {
+  sounder->loadSoundFileResource(constant(L"First", 1000, 0.1f));
+  sounder->loadSoundFileResource(constant(L"Second", 1000, 0.2f));
+  sounder->playMusic(L"First");
+  sounder->playMusic(L"Second");
+  expectBothSidesNear(record(1000), 999, heard(0.1f, 1.5f) + heard(0.2f, 1.5f), 1e-6f);
+  sounder->stopMusic();
+  record(110000);
+  EXPECT_EQ(1, sounder->getNumActiveSlots());
+  expectBothSidesNear(record(1), 0, heard(0.1f, 1.5f), 1e-6f);
 }
 
 // Each bar is told with the place of its first frame on the sounder's clock,
@@ -206,10 +293,11 @@
   EXPECT_EQ(1, bars.bars.load());
   sounder->updateStreams();
   const std::vector<float> out = record(4096);
-  for (long long i = 0; i < 4096; ++i)
-    ASSERT_FLOAT_EQ(file[2 * static_cast<size_t>((clock + i) % length)] * MurmelSounder::MusicLevel * 0.5f * 0.75f,
-                    out[2 * static_cast<size_t>(i)])
-        << i;
+  // The ramp's right side is the negative of its left, so swapped sides show.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t frame = static_cast<size_t>((clock + static_cast<long long>(i / 2)) % length);
+    ASSERT_FLOAT_EQ(file[2 * frame + i % 2] * MurmelSounder::MusicLevel * 0.5f * 0.75f, out[i]) << i;
+  }
   sounder->setCallback(nullptr);
 }
 
@@ -222,8 +310,22 @@
   EXPECT_FLOAT_EQ(0.675f, block[3]);
 }
 
-TEST(MurmelSounderNoise, NoiseBedPlaysBoundedAndLevelZeroIsExactSilence) {
-  std::unique_ptr<MurmelSounder> sounder(new MurmelSounder());
+// Two loud passages overload the left side; the soft one on the right keeps
+// its level.
+TEST_F(MurmelSounderTest, EachSideIsClampedOnItsOwn) {
+  sounder->loadSoundFileResource(constant(L"Loud", 8000, 0.4f));
+  sounder->loadSoundFileResource(constant(L"Soft", 8000, 0.1f));
+  sounder->triggerSound(L"Loud", 0.0f, nullptr);
+  sounder->triggerSound(L"Loud", 0.0f, nullptr);
+  sounder->triggerSound(L"Soft", 1.0f, nullptr);
+  const std::vector<float> out = record(4096);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_FLOAT_EQ(0.75f, out[i]) << i;
+    ASSERT_FLOAT_EQ(0.15f, out[i + 1]) << i;
+  }
+}
+
+TEST_F(MurmelSounderNoise, NoiseBedPlaysBoundedAndLevelZeroIsExactSilence) {
   std::vector<float> out = SoundRecorder::record(*sounder, 200000);
   float loudest = 0.0f;
   for (size_t i = 0; i < out.size(); i += 2) {
@@ -235,6 +337,57 @@
 
   sounder->setNoiseLevel(0.0f);
   for (float v : SoundRecorder::record(*sounder, 50000)) ASSERT_EQ(0.0f, v);
+}
+
+TEST_F(MurmelSounderNoise, NoiseLevelScalesTheBed) {
+  const std::vector<float> plain = recordPlain();
+  restart();
+  sounder->setNoiseLevel(0.5f);
+  const std::vector<float> out = record(Frames);
+  for (int side : {0, 1}) EXPECT_NEAR(0.5, share(out, plain, side, 0, Frames), 0.005) << side;
+}
+
+// The passage plays on the left only, so the right side is the bed alone.
+// Ducking takes 5000 frames either way; the spans looked at lie clear of it.
+TEST_F(MurmelSounderNoise, TheBedSinksToHalfUnderASpokenPassageAndComesBackAfterIt) {
+  const std::vector<float> plain = recordPlain();
+  restart();
+  sounder->loadSoundFileResource(constant(L"Speech", 5 * Block, 0.1f));
+  sounder->triggerSound(L"Speech", 0.0f, nullptr);
+  const std::vector<float> out = record(Frames);
+  EXPECT_NEAR(0.5, share(out, plain, 1, 2 * Block, 5 * Block), 0.005);
+  for (size_t i = 0; i < 2 * 5 * static_cast<size_t>(Block); i += 2)
+    ASSERT_NEAR(out[i + 1] + heard(0.1f, 4.0f), out[i], 1e-5f) << i;
+  for (int side : {0, 1}) EXPECT_NEAR(1.0, share(out, plain, side, 10 * Block, Frames), 0.005) << side;
+}
+
+TEST_F(MurmelSounderNoise, TheBedStaysAtHalfWhileMusicLoops) {
+  const std::vector<float> plain = recordPlain();
+  restart();
+  sounder->loadSoundFileResource(constant(L"Music", 1000, 0.1f));
+  sounder->playMusic(L"Music");
+  std::vector<float> out = record(Frames);
+  // Without the music's constant signal, the bed is left.
+  for (float &v : out) v -= heard(0.1f, 1.5f);
+  for (int side : {0, 1}) EXPECT_NEAR(0.5, share(out, plain, side, 2 * Block, Frames), 0.005) << side;
+}
+
+TEST_F(MurmelSounderNoise, TheBedRunsOnUnderMute) {
+  const std::vector<float> plain = recordPlain();
+  restart();
+  sounder->setMute(true);
+  const std::vector<float> silence = record(5 * Block);
+  for (float v : silence) ASSERT_EQ(0.0f, v);
+  sounder->setMute(false);
+  const std::vector<float> out = record(Frames - 5 * Block);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(plain[silence.size() + i], out[i]) << i;
+}
+
+TEST_F(MurmelSounderNoise, AKilledBedStaysSilentWhateverItsLevel) {
+  record(2 * Block);
+  sounder->killNoise();
+  sounder->setNoiseLevel(2.0f);
+  for (float v : record(Frames)) ASSERT_EQ(0.0f, v);
 }
 
 TEST_F(MurmelSounderTest, KillTriggeredSilencesOnlyTheLatestSpokenPassage) {
@@ -280,7 +433,7 @@
   EXPECT_EQ(1, finish.finished.load());
   sounder->setMute(false);
   sounder->triggerSound(L"Word", 0.5f, &finish);
-  EXPECT_NE(0.0f, record(1)[0]);
+  expectBothSidesNear(record(1), 0, heard(0.3f, 4.0f), 1e-6f);
   sounder->setCallback(nullptr);
   sounder->unregisterCallback(&finish);
 }
